The virtual-key tables write each punctuation key's code twice, once for the plain symbol and once for its shifted partner, as with 186 for both ';' and ':'. Nothing ties the two entries together, so a correction to one can silently miss the other, and the US-layout pairing has to be inferred from matching numbers. State the pairing of shifted and unshifted keys directly, Backtab and Tab included, and hold each punctuation code once in the general table. Every key event must still give the code it gives today, keypad operators included, because key-press rules depend on those codes.

The general table keyCodes currently mixes two kinds of facts. One is that a physical key has a certain virtual-key code, such as Key_Semicolon with 186. The other is that Qt reports a different key value when Shift is held, such as Key_Colon, and that this value belongs to the same physical key. The second fact is never stated as such. It appears only as a second entry with the same number, explained by a comment about the US layout.

The repetition covers the whole punctuation block. The codes 186 to 192 and 219 to 222 each occur twice there, and the ten symbols above the digits carry character literals from '0' to '9'. Key_Backtab repeats the 9 of Key_Tab for the same reason. If somebody corrects 189 on Key_Minus and overlooks Key_Underscore, the code still compiles, and the two halves of one key then disagree. A reader who wants to check the layout has to match numbers across rows instead of reading a pair.

I want the pairing to be data of its own: a table that maps each shifted key to the unshifted key that carries it. keyCodes then describes unshifted keys only, and each punctuation code stands in it once. A small struct with the fields shifted and unshifted suits this better than reusing KeyCode, because the second value is a Qt key and not a virtual-key code. Putting a Qt key into a field named code would invite the very confusion I am trying to remove.

A lighter option is to keep the single table and only regroup its rows so that partners sit next to each other. That would read better, but every number would still be written twice. Another option is to test Qt::ShiftModifier on the event, but that modifier does not say which key carries a symbol, so a mapping would still be needed. It would also make the result depend on something the translation ignores today, since Key_Colon gives 186 whatever the Shift state is. Mapping by key value alone keeps that behaviour.

The order of the steps in virtualKeyCode is where care is needed. The digit test currently comes before the keypad test, and both see the raw event.key(). Once Key_ParenRight is turned into Key_0, the digit range test has to run on the converted key, because keyCodes has no entry for digits. The conversion therefore belongs before the range tests.

The keypad lookup, in contrast, has to see the raw key. Key_Asterisk and Key_Plus are both keypad operators and shifted symbols on the main block. If the conversion came first, keypad '*' would become Key_8 and give 56 instead of 106, and keypad '+' would become Key_Equal and give 187 instead of 107. So the keypad test moves to the top and uses event.key() directly. This is safe for the other keys, since keypadCodes lists just six operators. A keypad digit finds no match there and continues to the digit test, and keypad Enter still falls through to the general table and gives 13.

Two inputs show the paths. For Key_Colon without the keypad modifier, the present code passes the range tests and finds the entry that holds 186. The new code turns Key_Colon into Key_Semicolon and finds 186 under that key. For Key_Asterisk from the main block, the present code finds '8' in keyCodes, which is 56. The new code turns it into Key_8, which is also 56, and the digit test returns it. With Qt::KeypadModifier set, the same Key_Asterisk gives 106 in both versions.

A key without a shifted partner must pass through the conversion unchanged, so the helper returns its argument when it finds nothing. Returning 0 there, as lookUp does, would lose the key. One conversion is enough, because no unshifted key in the new table is itself listed as a shifted one. Key_Return and Key_Enter both keep 13 in keyCodes: they are separate keys, not two names for one key under Shift, so they do not belong among the pairs.

The comments need to follow the new structure. The opening description speaks of two tables and of digits being handled directly, so it should now give the actual order: keypad operators, conversion to the unshifted key, then the codes. The note above keyCodes should say that shifted keys live elsewhere, and the explanation of keypad '-' giving 109 rather than 189 should move along with the test it describes.

The edit widget's code passes the result of virtualKeyCode to its keyPressed rule, so a changed number could alter which keys that rule accepts. The existing test compares codes row by row. It would be worth checking that it holds both members of every pair, and also '*' and '+' with and without Qt::KeypadModifier, since those two are the keys that would break if the conversion ran too early. Backtab giving 9 and an unlisted key giving 0 complete the useful cases.

@@ -1,8 +1,8 @@
 /*
- * Translates Qt key events into desktop virtual-key codes. Digits and letters keep Qt's own
- * values. F1 to F24 map onto a run from 112. Other keys go through linear lookups in two tables:
- * keypad operators first, then everything else. Several Qt keys share one code, because a shifted
- * symbol gives the code of its unshifted key.
+ * Translates Qt key events into desktop virtual-key codes. Keypad operators have codes of their
+ * own and are looked up first. Any other key that Qt names differently under Shift is then turned
+ * into its unshifted key, so that both give one code. After that, digits and letters keep Qt's own
+ * values, F1 to F24 map onto a run from 112, and the rest are looked up in a general table.
  */
 #include "app/virtual_key.h"
 
@@ -21,10 +21,16 @@
     int code;
 };
 
-// Keys whose code is not their own uppercase character. Shifted symbols give the code of the
-// key that carries them on a US layout.
+// Both members are Qt keys; neither is a virtual-key code.
+struct ShiftedKey {
+    int shifted;
+    int unshifted;
+};
+
+// Keys whose code is not their own uppercase character. Only unshifted keys stand here; their
+// shifted partners are in shiftedKeys.
 constexpr KeyCode keyCodes[] = {
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
+    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},
     {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},
@@ -34,24 +40,32 @@
     {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},  {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},   {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},       {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},     {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
 // The numeric keypad's own keys, when Qt marks them as coming from it.
 constexpr KeyCode keypadCodes[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// What Qt reports under Shift, with the key that carries it on a US layout.
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_ParenRight, Qt::Key_0},       {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},               {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},           {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},      {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},         {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},         {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},     {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},      {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 };
 
 // No table entry holds code 0, so 0 can mean "not found" here and for the caller.
@@ -63,11 +77,26 @@
     return found == std::end(table) ? 0 : found->code;
 }
 
+// A key without an entry in shiftedKeys is returned as it is.
+int unshiftedKey(int key)
+{
+    const auto found = std::find_if(std::begin(shiftedKeys), std::end(shiftedKeys),
+                                    [key](const ShiftedKey& entry) { return entry.shifted == key; });
+    return found == std::end(shiftedKeys) ? key : found->unshifted;
+}
+
 }  // namespace
 
 int virtualKeyCode(const QKeyEvent& event)
 {
-    const int key = event.key();
+    // This is tested before the general table, so keypad '-' gives 109 rather than 189, and on the
+    // key as Qt reports it, so keypad '*' gives 106 rather than the 56 of Key_8. A keypad key not
+    // listed here, such as Enter, falls through to the general table and gives 13.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = lookUp(keypadCodes, event.key()))
+            return code;
+    }
+    const int key = unshiftedKey(event.key());
     // Key_0 to Key_9 are ASCII 48 to 57, and Key_A to Key_Z are uppercase ASCII 65 to 90, which
     // match the virtual codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -77,12 +106,6 @@
     // F1 gives 112, F12 gives 123 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // This is tested before the general table, so keypad '-' gives 109 rather than 189. A keypad
-    // key not listed here, such as Enter, falls through to the general table and gives 13.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        if (const int code = lookUp(keypadCodes, key))
-            return code;
-    }
     return lookUp(keyCodes, key);
 }
 
